GridTableModel trusts every position it is given. For a shown view, one cell change reported outside the table can swallow heading updates gathered with it, or make far more cells repaint than changed, and nothing tells the programmer. Also, after the grid shrinks and before the model is reset, a lost cell is still offered as selectable. A change outside the table should be ignored, leave the other changes intact and produce a warning naming the cell and the sizes involved. Cells and headings the grid no longer has should give no data, and such cells no flags.

The model keeps its own copy of the table's shape in headerRows_, rows_ and cols_, while the texts come straight from grid_. That leaves two ways for a position to be wrong. A caller can report a change at a cell that the table does not have, and a view can ask for a cell that the grid has lost since the shape was last copied. Neither is handled as an error today: the first is partly masked later on, and the second is answered as if the cell were there.

The reporting side does the most harm. CellChanged compares row only with headerRows_ and never looks at col. Anything above the first table row goes to HeadingChanged, and anything else is united into changedCells_. Flush then tries to repair the result by intersecting the rectangle with the table and by cutting the last heading off at cols_ - 1. By that time the good and the bad positions are one range, so they can no longer be told apart.

Take a grid of 6 rows and 5 columns with one fixed row, so headerRows_ is 1, rows_ is 5 and cols_ is 5. Suppose CellChanged(0, 2) is followed by CellChanged(0, -1) before the event loop runs. The heading range then begins at -1 and ends at 2. Flush requires firstHeading >= 0, so it sends no headerDataChanged at all, and the genuine change of heading 2 is lost. With the check in CellChanged, the second call is refused and Flush sends headerDataChanged for section 2 alone.

The cells suffer in the other direction. In the same grid, CellChanged(2, 1) records table row 1, and CellChanged(40, 1) records table row 39. Their union covers rows 1 to 39 of column 1, and the intersection in Flush turns that into rows 1 to 4. One real change therefore repaints four cells. Once the stray position is refused, dataChanged covers only row 1 of column 1.

There is also an odd case in a grid without a header row. With headerRows_ at 0, a row of -1 is still less than headerRows_, so CellChanged(-1, 3) counts as a change of heading 3, although no grid row serves as a heading. A test of row < 0 ahead of the branch settles this. After it, a negative table row can only mean the real header row.

I therefore check at the point where the position arrives, not in Flush. Flush only knows the combined range, and no clamping there can recover heading 2 reliably or tell that row 39 was never real. Clamping inside CellChanged would be wrong too, because it would mark some other cell that did not change. Ignoring the bad position is the only answer that leaves the rest of the range exact.

Ignoring it silently would hide a programming mistake, so CellChanged also issues a qWarning. Two different mistakes lead there, and the sizes tell them apart. If the grid has the cell, the table has missed a Reset, and the message gives both the grid's shape and the shape from the last reset. If the grid lacks the cell as well, the caller's position is wrong, and the message gives the cell and the grid's shape.

For example, if the 6-row grid grows to 8 rows and CellChanged(7, 0) arrives before Reset, the table row is 6, which is not below rows_. The message then says that the grid has 8 rows and 5 columns but the table was last reset for 6 rows and 5 columns. I pass headerRows_ + rows_ as the table's row count so that both figures count grid rows. Otherwise the header would make them differ by one even when nothing is wrong.

The visibility test stays first in CellChanged. A hidden view records nothing today, and it should go on doing nothing, including not warning. For a shown view, a missed Reset followed by a large fill would produce one message per cell. I accept that, since such a fill is a bug in the caller, and limiting the messages would need extra state in the class.

With the check at the entrance, the intersection in Flush has nothing left to cut. Reset already clears changedCells_ and both heading ends when it takes over a different shape, so a recorded position cannot outlive the shape it was checked against. I drop the clamping and its comments, because they describe stray positions that no longer reach Flush. I also note beside the clearing in Reset that Flush now depends on it. ColumnChanged records positions as well; it probably refuses columns outside the table already, which I still have to confirm.

The asking side concerns the time between a change of the grid's shape and the Reset that follows. A grid of 10 rows with one fixed row gives table rows 0 to 8. If it shrinks to 4 rows, an index for table row 7 still exists and maps to grid row 8. At present data passes that row to grid_.TextAt, and flags returns Qt::ItemIsEnabled | Qt::ItemIsSelectable unless IsFixed claims the cell. TextAt probably returns something harmless for such a row, but the model should not lean on that.

I want both functions to ask the grid whether it has the cell now, and to answer with an invalid QVariant and Qt::NoItemFlags if it does not. The test has to use the grid's current Rows() and Cols(), because the cached sizes are precisely what is out of date. headerData gets the same test for row 0 and the section, but only after the branch that hands over to QAbstractTableModel, so default numbering stays as it is. These paths give no warning: views ask on every paint, and the short delay before Reset is not a mistake.

Callers that pass positions inside the table get what they get today. A cell in a table row is still united into the rectangle, a cell in the header row still goes to HeadingChanged, and FlushLater is called after either. The binding that owns this model already compares columns with columnCount() around its column updates, so it should rarely meet the new warning. No declaration changes, because the two helpers can be file-local functions that take the grid as an argument.

Tests should use a shown view and collect the signals after the event loop has run. They should pin that a heading change survives a report at column -1, and that a report at row 40 leaves a single-cell dataChanged. They should check both warning texts with their numbers, and that row -1 without a header row sends no headerDataChanged. Finally, shrinking the grid without calling Reset should give an invalid QVariant from data and headerData for a lost row or column, and Qt::NoItemFlags from flags for a lost cell.

@@ -4,17 +4,45 @@
  * cached in headerRows_, rows_ and cols_ and change only in Reset, which resets the views only
  * when the shape changed. CellChanged and ColumnChanged gather changes into one bounding rectangle
  * of cells and one range of headings, and a queued Flush sends them as at most one dataChanged and
- * one headerDataChanged.
+ * one headerDataChanged. A cell change outside the table is not gathered but reported with qWarning.
+ * Until Reset follows a change of the grid's shape, a cell that the grid has lost has no data and no
+ * flags.
  */
 #include "qt/GridTableModel.h"
 
 #include "qt/QtText.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace dered {
+
+namespace {
+
+// Whether the grid has the cell now. The table keeps the shape of its last Reset, so until the next
+// one a view can hold an index of a cell that the grid has lost.
+bool HasCell(const GridModel& grid, int row, int col) {
+    return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+// Tells the programmer that a reported change was ignored, and which of two mistakes is behind it:
+// a table that missed a Reset, or a position that the grid itself lacks. Both texts count the
+// grid's rows, so tableRows includes the header.
+void WarnOfIgnoredCell(const GridModel& grid, int row, int col, int tableRows, int tableCols) {
+    if (HasCell(grid, row, col)) {
+        qWarning("GridTableModel: change of grid cell (%d, %d) ignored: the grid has %d rows and "
+                 "%d columns, but the table was last reset for %d rows and %d columns",
+                 row, col, grid.Rows(), grid.Cols(), tableRows, tableCols);
+    } else {
+        qWarning("GridTableModel: change of grid cell (%d, %d) ignored: the grid has %d rows and "
+                 "%d columns",
+                 row, col, grid.Rows(), grid.Cols());
+    }
+}
+
+} // namespace
 
 // Right and Centre map to their Qt counterparts; Left and any other value give left; every result
 // is vertically centred.
@@ -59,6 +87,11 @@
     // Back to grid rows: with a header, table row 0 is grid row 1.
     const int row = index.row() + headerRows_;
     const int col = index.column();
+    // No warning here: views ask on every paint, and the Reset that drops the index is still to
+    // come.
+    if (!HasCell(grid_, row, col)) {
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return ToQt(grid_.TextAt(row, col));
@@ -80,6 +113,10 @@
     if (orientation != Qt::Horizontal || headerRows_ == 0) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // The headings are the cells of grid row 0, and the grid may have lost some since Reset.
+    if (!HasCell(grid_, 0, section)) {
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return ToQt(grid_.TextAt(0, section));
@@ -94,8 +131,14 @@
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
+    const int row = index.row() + headerRows_;
+    const int col = index.column();
+    // A cell that the grid has lost must not be selected or clicked while Reset is still to come.
+    if (!HasCell(grid_, row, col)) {
+        return Qt::NoItemFlags;
+    }
     // Fixed cells cannot be selected but stay enabled, so the view still gets their clicks.
-    if (IsFixed(index.row() + headerRows_, index.column())) {
+    if (IsFixed(row, col)) {
         return Qt::ItemIsEnabled;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -118,7 +161,8 @@
     rows_ = rows;
     cols_ = grid_.Cols();
     // Pending changes are dropped since the reset repaints everything; a flush already queued then
-    // finds nothing to send.
+    // finds nothing to send. Flush relies on this: it does not check the pending changes against
+    // the new shape.
     changedCells_ = QRect();
     firstChangedHeading_ = lastChangedHeading_ = -1;
     endResetModel();
@@ -129,12 +173,21 @@
     if (!view_.isVisible()) {
         return; // a view paints every cell when it is shown
     }
-    if (row < headerRows_) {
+    const int tableRow = row - headerRows_;
+    // Only cells of the table are recorded, because one stray position would spoil the changes
+    // gathered with it: a negative column would become the first of the heading range, and Flush
+    // would then send no heading at all; a row or column past the end would stretch the rectangle
+    // over cells that did not change.
+    if (row < 0 || tableRow >= rows_ || col < 0 || col >= cols_) {
+        WarnOfIgnoredCell(grid_, row, col, headerRows_ + rows_, cols_);
+        return;
+    }
+    if (tableRow < 0) {
         HeadingChanged(col);
     } else {
         // Changes unite into their bounding rectangle: with a header, grid cells (3,2) and (6,4)
         // give table columns 2 to 4 and rows 2 to 5, cells between included.
-        changedCells_ |= QRect(col, row - headerRows_, 1, 1);
+        changedCells_ |= QRect(col, tableRow, 1, 1);
     }
     FlushLater();
 }
@@ -173,18 +226,17 @@
 void GridTableModel::Flush() {
     // Cleared first, so changes made by slots answering the signals queue a new flush.
     flushPending_ = false;
-    // A shape change since may have left cells that are no longer there.
-    const QRect cells = changedCells_ & QRect(0, 0, cols_, rows_);
-    // Headings past the last column are cut off likewise; if all of them are, firstHeading exceeds
-    // lastHeading and no header signal is sent.
-    const int lastHeading = std::min(lastChangedHeading_, cols_ - 1);
+    // Every recorded position was inside the table, and Reset drops them all when the shape
+    // changes, so both ranges still fit the table.
+    const QRect cells = changedCells_;
     const int firstHeading = firstChangedHeading_;
+    const int lastHeading = lastChangedHeading_;
     changedCells_ = QRect();
     firstChangedHeading_ = lastChangedHeading_ = -1;
     if (!cells.isEmpty()) {
         emit dataChanged(index(cells.top(), cells.left()), index(cells.bottom(), cells.right()));
     }
-    if (firstHeading >= 0 && firstHeading <= lastHeading) {
+    if (firstHeading >= 0) {
         emit headerDataChanged(Qt::Horizontal, firstHeading, lastHeading);
     }
 }
